When a test that runs a child process fails, the log rarely says why. A start that fails on a pipe, the pseudo-terminal or fork just returns false. Exit codes 126 and 127 pass without explanation, and timeouts while waiting for the child's end or for some output say nothing about what it had written. Failed stdin writes and failed copies of the kept JSON output are equally silent or bare. Please have these cases explain themselves on the test process's own stderr. Return values, exit codes and the captured stdout and stderr must stay as they are.

ChildProcess reports almost everything through a bare bool. Start has several early exits before the child exists: three pipes, the pseudo-terminal set-up and fork. Each of them returns false and nothing else. At that moment errno holds the exact cause, such as a used-up descriptor table, but nobody reads it. A test that asserts on Start can therefore only print that the call was false, and whoever reads the log has to guess which step failed.

The waiting functions have the same weakness in a more expensive form. Wait returns false at its deadline, and WaitForOutput does so at its own. By then the object has already collected what the child printed, and that text usually explains the hang: a prompt nobody answered, or an error message in place of the expected line. Some callers stream diagnostics of their own into the assertion, but others assert on the bare result or return early. The SleepLockTest fixture, for example, simply returns when its "ready\n" does not appear.

I want the explanation to come from ChildProcess itself, because it knows the failing step, the command line, the pid and the output. The alternative of storing a last error in the object and exposing it through an accessor would need a new declaration in the header, and every test would have to remember to print it. Writing to the test process's stderr needs no cooperation from callers and places the text close to the failed check in the log.

The report must not go into m_Out or m_Err. Tests search Stdout and Stderr for exact texts, so an extra sentence there could satisfy or break a check that concerns the child. For this reason the report goes to the parent's stderr with a "[ChildProcess]" prefix, which separates it from whatever the test prints. It is assembled into one string and passed to a single fwrite. This keeps its parts together when other threads also print, and a NUL byte in the child's output does not cut it short.

In Start, each failing call gets its own name in the message. The present pseudo-terminal branch joins posix_openpt, grantpt and unlockpt in one condition and folds a null ptsname into a descriptor of -1. I split these so that the message names the call that really failed. The order of the calls and the result, false, do not change. The helper copies errno before it builds any string, because later library calls may overwrite it.

The child side deserves more thought. After fork the child ends with 126 when chdir fails and with 127 when execve fails, but its errno is lost. Sending errno back would mean another pipe and a write in the child, and the header promises a very small set of calls there, because other threads may be running in the test process. I leave the child alone and let Wait interpret the code when it reaps the child. That loses the precise errno, but it still points at the path or the directory.

The codes 126 and 127 are not proof, since a program may return the same numbers itself. The message therefore says that the program probably did not run. For 126 I also require a non-empty m_WorkingDirectory, because without one the child never calls chdir and the code must be the program's own. A death by signal cannot be confused with either case, as it gives 128 plus the signal number.

Take a Start with the path /tmp/missing and the argument --version, where no such file exists. Today Wait returns true and sets exitCode to 127, and nothing explains the number. Afterwards the return value and the code are identical, but stderr also carries "[ChildProcess] /tmp/missing --version: exit code 127 marks a failed execve; the program probably did not run". A mistyped path is then recognisable at once.

For a timeout, take WaitForOutput("[y/N]", 60000) on a child that has written 5000 bytes to stdout and nothing to stderr, none of it containing the prompt. Today the result is just false. With the change it is still false, and the report says that there is no "[y/N]" in the output within 60000 ms. It then gives the stdout size as 5000 bytes, quotes the last 2000, and states that stderr is empty. I quote the end because the newest output is the most useful part, and the limit keeps a chatty child from flooding the log.

Wait has one more case at its deadline. If wait4 itself fails, r is -1, the loop keeps trying, and the function finally returns false as if the child were still running. Claiming that it still runs would be misleading, so I take errno right after wait4 and report that error instead. The retry behaviour remains as it is, because this work is about explaining the outcome and not about changing when Wait gives up.

The locking in WaitForOutput needs care. The search holds m_Mutex in an inner scope, and Stdout and Stderr take the same non-recursive mutex, so the report has to be built after that scope has closed. The reader thread may append text between the last search and the copies, so in rare cases a report can quote the very text it says was missing. That is still informative, because it shows that the output came only just too late. The comment above the function also has to mention the copying.

Writing to stdin has two callers of the same system call. Start discards the result of writing stdinText, while WriteStdin compares it with the size but loses the reason. One shared helper distinguishes an error from a short write, where errno means nothing and only the byte counts help. Start still continues after a failed write, as it does now. I do not touch SIGPIPE handling: WriteStdin ignores the signal before it writes, and Start leaves its disposition alone, so in Start an EPIPE error is reported only if the signal is already ignored.

The kept JSON output is a quiet failure of another kind. When fopen fails, the block is skipped and the schema check probably has one file fewer to examine, without anybody noticing. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated file. I report both cases with the path. They do not fail the test run, since the copy is a by-product of the child's run and not its result.

Some noise is the price: a test that expects a timeout, or calls Wait with a tiny limit to see whether a child still runs, now prints a report although it passes. I accept that, because the object cannot know the caller's intention. Kill stays quiet, since tests use it deliberately. A test could capture stderr around a Wait on a missing path and look for the command and 127, and do the same for a short WaitForOutput on a child that prints something else. It should also check that Stderr() contains none of the report.

@@ -20,13 +20,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How much of each stream a report quotes, counted from its end.
+constexpr size_t kReportedBytes = 2000;
+
+// Explains a failure on the test's own stderr; m_Out and m_Err hold only what the child wrote.
+void ReportChild(const std::string& command, const std::string& what) {
+  const std::string report = "[ChildProcess] " + command + ": " + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Called right after the failed step, while errno still belongs to it. Always false, for Start to
+// return.
+bool StartFailed(const std::string& program, const char* step) {
+  const int error = errno;
+  ReportChild(program, std::string("cannot start, ") + step + " failed: " + std::strerror(error));
+  return false;
+}
+
+// The program and its arguments for a reader; nothing is quoted for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+std::string OutputTail(const std::string& stream, const std::string& output) {
+  if (output.empty()) return "\n--- " + stream + " is empty";
+  std::string head = "\n--- " + stream + ", " + std::to_string(output.size()) + " bytes";
+  if (output.size() <= kReportedBytes) return head + ":\n" + output;
+  head += ", the last " + std::to_string(kReportedBytes);
+  return head + ":\n" + output.substr(output.size() - kReportedBytes);
+}
+
+// The meaning of the codes Start's child uses when it cannot run the program; "" for other codes.
+// A program may return the same codes itself, hence "probably".
+std::string NeverRan(int exitCode, const std::string& workingDirectory) {
+  if (exitCode == 126 && !workingDirectory.empty())
+    return "exit code 126 marks a failed chdir to " + workingDirectory +
+           "; the program probably did not run";
+  if (exitCode == 127) return "exit code 127 marks a failed execve; the program probably did not run";
+  return "";
+}
+
+// True when the whole text was written; otherwise the reason is reported.
+bool WriteText(const std::string& command, int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  const int error = errno;
+  ReportChild(command, written < 0 ? std::string("write to stdin failed: ") + std::strerror(error)
+                                   : "stdin took only " + std::to_string(written) + " of " +
+                                         std::to_string(text.size()) + " bytes");
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Kill();
@@ -78,21 +137,24 @@
   int in[2], out[2], err[2];
   // With O_CLOEXEC every pipe end closes at exec, except the copies dup2 places on 0, 1 and 2,
   // because dup2 clears the flag on the new descriptor.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) return StartFailed(program, "pipe2 for stdin");
   if (m_TerminalStdout) {
     // the master end is read like the pipe; the child writes to the slave end
     out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) return false;
+    if (out[0] < 0) return StartFailed(program, "posix_openpt");
+    if (grantpt(out[0]) != 0) return StartFailed(program, "grantpt");
+    if (unlockpt(out[0]) != 0) return StartFailed(program, "unlockpt");
     const char* name = ptsname(out[0]);
-    out[1] = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (out[1] < 0) return false;
+    if (name == nullptr) return StartFailed(program, "ptsname");
+    out[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out[1] < 0) return StartFailed(program, "open of the slave end");
   } else if (pipe2(out, O_CLOEXEC) != 0) {
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
+    return StartFailed(program, "pipe2 for stdout");
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) return StartFailed(program, "pipe2 for stderr");
   const char* workingDirectory = m_WorkingDirectory.empty() ? nullptr : m_WorkingDirectory.c_str();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return StartFailed(program, "fork");
   if (pid == 0) {
     // Exit code 126 marks a failed chdir and 127 a failed execve, so Wait can tell them from the
     // program's own codes.
@@ -113,7 +175,7 @@
   close(out[1]);
   close(err[1]);
   // the text is small; a pipe holds 64 KiB
-  if (!stdinText.empty()) (void)!write(in[1], stdinText.data(), stdinText.size());
+  if (!stdinText.empty()) WriteText(CommandLine(program, args), in[1], stdinText);
   m_StdinFd = in[1];
   // Closing stdin right after the text lets the child see end-of-input; keepStdinOpen leaves it
   // open for WriteStdin.
@@ -124,10 +186,13 @@
 }
 
 bool ChildProcess::WriteStdin(const std::string& text) {
-  if (m_StdinFd < 0) return false;
+  if (m_StdinFd < 0) {
+    ReportChild(CommandLine(m_Program, m_Args), "WriteStdin without an open stdin");
+    return false;
+  }
   // a child that already ended must fail the write, not end the test process
   signal(SIGPIPE, SIG_IGN);
-  return write(m_StdinFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return WriteText(CommandLine(m_Program, m_Args), m_StdinFd, text);
 }
 
 void ChildProcess::CloseStdin() {
@@ -169,14 +234,25 @@
     int status = 0;
     rusage usage{};
     pid_t r = wait4(m_Pid, &status, WNOHANG, &usage);
+    const int waitError = r < 0 ? errno : 0;
     if (r == m_Pid) {
       m_Reaped = true;
       m_PeakResidentKiB = usage.ru_maxrss;
       m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       m_ExitedNormally = WIFEXITED(status);
+      const std::string cause = NeverRan(m_ExitCode, m_WorkingDirectory);
+      if (!cause.empty()) ReportChild(CommandLine(m_Program, m_Args), cause);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string state = waitError != 0
+                                    ? std::string("wait4 failed: ") + std::strerror(waitError)
+                                    : "still running after " + std::to_string(timeoutMs) + " ms";
+      ReportChild(CommandLine(m_Program, m_Args),
+                  "pid " + std::to_string(m_Pid) + ", " + state + OutputTail("stdout", Stdout()) +
+                      OutputTail("stderr", Stderr()));
+      return false;
+    }
     usleep(10000);
   }
   CloseStdin();
@@ -208,11 +284,19 @@
   ::mkdir(QOR_CLI_JSON_DIR, 0700);
   const std::string path = std::string(QOR_CLI_JSON_DIR) + "/" + std::to_string(getpid()) + "-" +
                            std::to_string(counter++) + (events ? ".jsonl" : ".json");
-  if (FILE* file = std::fopen(path.c_str(), "w")) {
-    const std::string out = Stdout();
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    ReportChild(CommandLine(m_Program, m_Args),
+                "JSON output not kept, cannot open " + path + ": " + std::strerror(error));
+    return;
+  }
+  const std::string out = Stdout();
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // fclose writes what is still buffered, so a full disk may show only here
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    ReportChild(CommandLine(m_Program, m_Args), "JSON output may be incomplete in " + path);
 #endif
 }
 
@@ -242,7 +326,8 @@
   return m_Err;
 }
 
-// Looks for text in stdout and stderr every 10 ms, holding the lock only while it searches.
+// Looks for text in stdout and stderr every 10 ms, holding the lock only while it searches or
+// copies the output for the report of a timeout.
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -250,7 +335,12 @@
       std::lock_guard lock(m_Mutex);
       if (m_Out.find(text) != std::string::npos || m_Err.find(text) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportChild(CommandLine(m_Program, m_Args),
+                  "no \"" + text + "\" in the output within " + std::to_string(timeoutMs) + " ms" +
+                      OutputTail("stdout", Stdout()) + OutputTail("stderr", Stderr()));
+      return false;
+    }
     usleep(10000);
   }
 }
